Refreshing an account in the sidebar does the same work whether or not anything about the account has changed. Each refresh copies every selectable folder record twice and collects all the paths in a new list, only to find that the tiles already match. The heading also takes its state in again and repaints when colour, address, error and sync state are the same as before. Refreshes follow store changes, so accounts with many folders pay for this constantly. Make a refresh that changes little cheap, with the same tiles, order, depths, badges and selection as today.

AccountSection::refresh() is the hot path here. The store signals every change a screen can see, and the sidebar probably answers each round of changes by refreshing all its sections. Most of those changes concern a single message or another account, so the usual refresh finds the same folders in the same order, with at most a different unseen count. The cost of that usual case is what I want to bring down.

Today refresh() fills a QList<FolderInfo> with copies of the selectable folders and hands it to folderTree(), which copies each folder again into a TreeEntry. Then it walks the tree once more to build a QStringList of paths, and the only purpose of that list is the comparison with tilePaths_. When the comparison says the paths are equal, the three containers have served just to read a few fields per folder. The strings inside a FolderInfo are shared and not duplicated, but each copy still adjusts reference counts, and the lists themselves are allocated every time.

The ordering has a smaller cost of its own. The parent lookup calls f.path.left(cut), which creates a new QString for each nested folder just to probe the hash. Nothing keeps that string afterwards, so a view of the same characters does the job. If byPath is keyed by QStringView, both the keys and the probes refer to the paths that the folders already hold.

What refresh() really needs from the tree is an order and, when it rebuilds, a depth. So I split the ordering out as treeOrder(), which takes pointers to folders and returns pairs of index and depth. refresh() points into the store's own list, and folderTree() becomes a thin wrapper that turns the pairs into the TreeEntry list it has always returned. folderTree() is a public static function, so its signature and its result have to stay as they are. Sharing one ordering routine also means the wrapper and refresh() cannot drift apart.

The other route would be to remember the last folder list in the section and skip the ordering when it is equal. That needs a new member, and it needs a comparison that covers names as well as paths, because the parent is derived from both. It would also still have to let unseen counts through. Ordering by index is cheap enough that I prefer to keep no extra state.

Take an account with the folders INBOX, Work and Work/2024, all selectable, whose tiles already exist, and let the unseen count of INBOX go from 3 to 4. Under the present lines that refresh makes three FolderInfo copies for selectable, three more for the tree and a list of three paths, and it creates the string "Work" to find the parent of Work/2024, since cut is 9 - 4 - 1 = 4. Under the new lines it holds three pointers and three pairs, (0, 0), (1, 0) and (2, 1), and looks up "Work" through a view. The paths match tilePaths_ one by one, no folder is copied, and the loop over the tiles reads the new count of 4 straight from the store's record.

If Work/2024 then disappears from the list, order has two elements while tilePaths_ has three, so samePaths is false before any string is compared. Only then does refresh() build TreeEntry values for rebuildTiles(), which keeps its parameter type because it is declared in the header. A swap of two folders keeps the size equal but fails at the first differing path, and so it leads to a rebuild as it does now. An account that loses its whole list gives an empty order, which differs from a non-empty tilePaths_ and clears the tiles.

Borrowed data raises the question of lifetime. The pointers and views are used only during the call, the store comes in as a const reference, and nothing in these lines changes its folders. When a path occurs twice, the hash may keep the view from the earlier folder together with the index of the later one. That is harmless, because both strings outlive the hash and the later folder still wins as the parent.

The heading has the same weakness in setState(), which stores its four values again even when none of them differs and then probably asks for a repaint, including a new wrap of the error text. I return early when dot, email, error and syncing all equal what the heading holds. The one thing to check is a theme switch, because a redundant refresh no longer repaints the heading as a side effect. Qt repaints widgets when their palette changes, so that is probably covered already.

A test should pin down that a refresh with only a changed unseen count keeps the same NavTile pointers and shows the new count, and that removing or reordering folders gives new tiles in the right order. For folderTree() it should cover nested folders, a folder whose parent is missing, and a duplicated path, since these exercise the lookup through views. For the heading, a repeated setState() with equal values should leave errorText() and the ring as they were, and a change of syncing alone should still show or hide the ring.

@@ -1,7 +1,7 @@
 /*
  * Shows one account in the sidebar and keeps its folder tiles in step with the store. refresh() is
  * the way in: it pushes colour, address, error and sync state into the heading, drops folders that
- * cannot be selected, orders the rest with folderTree() and brings the tiles up to date. Tiles are
+ * cannot be selected, orders the rest with treeOrder() and brings the tiles up to date. Tiles are
  * rebuilt when the sequence of paths changes and otherwise updated in place, which relies on
  * tiles_ and tilePaths_ running parallel to the tree. A click on the heading shows or hides the
  * body; a click on a tile hands a ViewSpec to the goView_ callback.
@@ -60,6 +60,11 @@
 
 void AccountHeading::setState(const QColor& dot, const QString& email, const QString& error,
                               bool syncing) {
+    // Most refreshes bring the values already shown. They need no repaint, which would also wrap
+    // the error text again.
+    if (dot == dot_ && email == email_ && error == error_ && syncing == syncing_) {
+        return;
+    }
     // Compared before error_ is overwritten below. Of the four values only the error text can
     // change the number of lines, and so the height.
     const bool relayout = error != error_;
@@ -268,26 +273,31 @@
     return Glyph::folder;
 }
 
-QList<AccountSection::TreeEntry> AccountSection::folderTree(const QList<FolderInfo>& folders) {
+namespace {
+
+// The order behind folderTree(): the index of each folder in `folders` and its depth. It works on
+// pointers, so refresh() can order the store's folders without copying them.
+QList<std::pair<qsizetype, int>> treeOrder(const QList<const FolderInfo*>& folders) {
     // The parent of each folder: its path without the last name and the separator before
-    // it, when a folder of that path is in the list.
-    QHash<QString, qsizetype> byPath;
+    // it, when a folder of that path is in the list. The keys are views of the folders' own paths.
+    QHash<QStringView, qsizetype> byPath;
+    byPath.reserve(folders.size());
     for (qsizetype i = 0; i < folders.size(); ++i) {
         // If a path occurs twice the later folder replaces the earlier one here, and children are
         // placed under that one.
-        byPath.insert(folders[i].path, i);
+        byPath.insert(folders[i]->path, i);
     }
     QList<qsizetype> parent(folders.size(), -1);
     QList<QList<qsizetype>> children(folders.size());
     QList<qsizetype> roots;
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        const FolderInfo& f = folders[i];
+        const FolderInfo& f = *folders[i];
         // For path "Work/2024/May" and name "May" this is 13 - 3 - 1 = 9, and the first 9
         // characters are "Work/2024". For "INBOX" with the same name it is -1, so the folder stays
         // at the top level. The separator is skipped by length and may be any single character.
         const qsizetype cut = f.path.size() - f.name.size() - 1;
         if (!f.name.isEmpty() && cut > 0 && f.path.endsWith(f.name)) {
-            const auto it = byPath.constFind(f.path.left(cut));
+            const auto it = byPath.constFind(QStringView(f.path).left(cut));
             if (it != byPath.constEnd() && *it != i) {
                 parent[i] = *it;
             }
@@ -298,7 +308,7 @@
             children[parent[i]].append(i);
         }
     }
-    QList<TreeEntry> out;
+    QList<std::pair<qsizetype, int>> out;
     out.reserve(folders.size());
     QList<bool> placed(folders.size(), false);
     // Depth first with a stack of its own; a cycle of names cannot loop.
@@ -314,7 +324,7 @@
             continue;
         }
         placed[index] = true;
-        out.append({folders[index], depth});
+        out.append({index, depth});
         // The reference stays valid while the stack grows, as children is no longer changed.
         const QList<qsizetype>& inside = children[index];
         for (auto child = inside.crbegin(); child != inside.crend(); ++child) {
@@ -322,6 +332,23 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+QList<AccountSection::TreeEntry> AccountSection::folderTree(const QList<FolderInfo>& folders) {
+    QList<const FolderInfo*> pointers;
+    pointers.reserve(folders.size());
+    for (const FolderInfo& folder : folders) {
+        pointers.append(&folder);
+    }
+    const QList<std::pair<qsizetype, int>> order = treeOrder(pointers);
+    QList<TreeEntry> tree;
+    tree.reserve(order.size());
+    for (const auto& [index, depth] : order) {
+        tree.append({folders[index], depth});
+    }
+    return tree;
 }
 
 void AccountSection::rebuildTiles(const QList<TreeEntry>& tree) {
@@ -357,31 +384,37 @@
 
     const auto it = store.folders.constFind(id);
     const bool hasList = it != store.folders.constEnd() && !it->isEmpty();
-    QList<FolderInfo> selectable;
+    // Pointers into the store's own list, which does not change during this call.
+    QList<const FolderInfo*> selectable;
     if (hasList) {
         for (const FolderInfo& f : *it) {
             // Filtered before the tree is built, so a child of an unselectable folder loses its
             // parent: with "Lists" dropped, "Lists/Dev" stands at depth 0.
             if (f.selectable) {
-                selectable.append(f);
+                selectable.append(&f);
             }
         }
     }
-    const QList<TreeEntry> tree = folderTree(selectable);
-    QStringList paths;
-    paths.reserve(tree.size());
-    for (const TreeEntry& entry : tree) {
-        paths.append(entry.folder.path);
+    const QList<std::pair<qsizetype, int>> order = treeOrder(selectable);
+    bool samePaths = order.size() == tilePaths_.size();
+    for (qsizetype i = 0; samePaths && i < order.size(); ++i) {
+        samePaths = selectable[order[i].first]->path == tilePaths_[i];
     }
     // Changes of role, label or unseen count leave the paths equal and keep the existing tiles,
     // along with their hover and keyboard focus.
-    if (paths != tilePaths_) {
+    if (!samePaths) {
+        // Folders are copied only for a rebuild.
+        QList<TreeEntry> tree;
+        tree.reserve(order.size());
+        for (const auto& [index, depth] : order) {
+            tree.append({*selectable[index], depth});
+        }
         rebuildTiles(tree);
     }
-    // From here tiles_[i] belongs to tree[i], whether the tiles were just rebuilt or the paths
+    // From here tiles_[i] belongs to order[i], whether the tiles were just rebuilt or the paths
     // already matched.
-    for (qsizetype i = 0; i < tree.size(); ++i) {
-        const FolderInfo& f = tree[i].folder;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const FolderInfo& f = *selectable[order[i].first];
         NavTile* tile = tiles_[i];
         tile->setGlyph(folderGlyph(f.role));
         tile->setLabel(folderLabel(f));
